The scroller tests measure content made of a single sprite centred on the origin, so a wrong content box could go unnoticed. Please cover content with a second sprite nested deeper and sticking out above and to the right, and a sprite that does not belong to the content. The measured edges, and where the view stands at the ends of its travel, should be pinned down, because scrolling depends on them.

SetUp gives the content root one child, Column, with a sliced sprite of 4 by 20 units centred on the origin. That is the simplest possible input for CalculateContentSize, which GenericScroller.h documents as taking the box around every renderer under the content root. With one renderer, a measurement that stops at the first sprite, keeps only the last one, or looks only at direct children gives the same edges as a correct one. The box is also symmetric, so an edge computed as half the height from the root's position would look right too.

I want content where those mistakes give different numbers. A Group object under the content root holds a Badge of 2 by 2 units, and moving the group to (3, 12) makes the badge cover x from 2 to 4 and y from 11 to 13. Today's fixture gives a top of 10 and a bottom of -10. With the badge measured as well, the left edge stays at -2, the right edge becomes 4, the top becomes 13 and the bottom stays at -10, so GetRect should be (-2, -10) with a size of 6 by 23. Ignoring the nested sprite would leave the top at 10, while keeping only the last sprite would put the bottom at 11.

The edges matter because they place the view, so the test also reads Y() at both ends. With no padding, a VerticalT of 0 should put the scroller at 13 and a VerticalT of 1 at -10. The opposite case needs its own test: a Backdrop of 50 by 80 units with no parent is larger than the column on both axes, so if it were counted, the height would be 80 instead of 20. Its end position should therefore stay at -10. Both tests call CalculateContentSize themselves, since the header describes the measurement in Initialize as happening once, and sprites added after SetUp would probably be missed otherwise.

Each of these sprites needs the same three steps as the column: create the object, switch it to Sliced and set its size. I prefer one fixture helper, AddSprite, which SetUp uses for the column too, over repeating those calls in each test. It returns the GameObject in case a later case has to move the sprite. The column keeps its name, parent, draw mode and size, so the content that the first world.Frame measures is the same as before.

The group is moved only after the badge exists, so the result does not depend on whether a new child keeps its world or its local placement. All coordinates are whole numbers with halves that a float holds exactly, so comparing the whole Rect with EXPECT_EQ is safe. I leave drags and overshoot out of both tests, because they concern only the measured box and the travel derived from it.

@@ -25,11 +25,17 @@
     cam->AddComponent<Camera>();
     scroller = cam->AddComponent<GenericScroller>();
     GameObject* content = world.CreateGameObject("Content");
-    auto* column = world.CreateGameObject("Column", content->transform())->AddComponent<SpriteRenderer>();
-    column->SetDrawMode(SpriteDrawMode::Sliced);
-    column->SetSize({4, 20});
+    AddSprite("Column", content->transform(), {4, 20});
     scroller->contentParent = content->transform();
     world.Frame(kDt);  // starts: initialises
+  }
+  // An object with a sprite of the given world size, centred on it.
+  GameObject* AddSprite(const char* name, Transform* parent, Vec2 size) {
+    GameObject* go = world.CreateGameObject(name, parent);
+    auto* sprite = go->AddComponent<SpriteRenderer>();
+    sprite->SetDrawMode(SpriteDrawMode::Sliced);
+    sprite->SetSize(size);
+    return go;
   }
   float Limit() const { return scroller->ScreenToWorldUnit() * scroller->verticalOvershoot / 20; }
   void Drag(float dy) { scroller->Scroll({true, false, {0, dy}}, kDt); }
@@ -53,6 +59,34 @@
   scroller->VerticalT = 0.25f;
   scroller->Scroll({}, kDt);
   EXPECT_FLOAT_EQ(Y(), 8 + (-7 - 8) * 0.25f);
+}
+
+TEST_F(GenericScrollerTest, MeasuresNestedContentThatSticksOutOnOneSide) {
+  GameObject* group = world.CreateGameObject("Group", scroller->contentParent.Get());
+  AddSprite("Badge", group->transform(), {2, 2});
+  group->transform()->SetLocalPosition({3, 12});  // covers x 2 .. 4, y 11 .. 13
+  scroller->CalculateContentSize();
+  EXPECT_FLOAT_EQ(scroller->ContentLeft(), -2);
+  EXPECT_FLOAT_EQ(scroller->ContentRight(), 4);
+  EXPECT_FLOAT_EQ(scroller->ContentTop(), 13);
+  EXPECT_FLOAT_EQ(scroller->ContentBottom(), -10);
+  EXPECT_EQ(scroller->GetRect(), (Rect{-2, -10, 6, 23}));
+  scroller->VerticalT = 0;
+  scroller->Scroll({}, kDt);
+  EXPECT_FLOAT_EQ(Y(), 13);
+  scroller->VerticalT = 1;
+  scroller->Scroll({}, kDt);
+  EXPECT_FLOAT_EQ(Y(), -10);
+}
+
+TEST_F(GenericScrollerTest, LeavesSpritesOutsideTheContentRootOutOfTheTravel) {
+  AddSprite("Backdrop", nullptr, {50, 80});
+  scroller->CalculateContentSize();
+  EXPECT_FLOAT_EQ(scroller->ContentWidth(), 4);
+  EXPECT_FLOAT_EQ(scroller->ContentHeight(), 20);
+  scroller->VerticalT = 1;
+  scroller->Scroll({}, kDt);
+  EXPECT_FLOAT_EQ(Y(), -10);
 }
 
 TEST_F(GenericScrollerTest, PastTheEndTheViewGivesWayThenSpringsBack) {
